The contact search compares the typed text with last name, first name and organization by case-insensitive containment only, so accents must match exactly. Typing "cafe" does not find the organization "Café", "strasse" does not find "Straße", and a name stored with a separate combining accent is missed even when the same accented letter is typed. Many keyboards lack these letters, so contacts seem to be missing. The search should ignore accents on both sides and treat letters such as ß, ø, ł and æ as their usual plain spelling. Everything found today must still be found, and the sort order must stay as it is.

The whole search rests on one test in matchesFilter(): an empty text keeps everyone, and otherwise one of three string properties has to contain the text under Qt::CaseInsensitive. That option folds case and nothing else. For Qt, "é" and "e" are different characters, so a person whose organization is "Café" fails the test for "cafe" and gets no row.

There is a second, less obvious form of the same problem. Unicode allows "é" as one code point or as "e" followed by U+0301, and the two look identical on screen. The contains() call compares them as stored, so typing the single code point misses a field holding the two-character form. A user has no means of seeing why the contact is absent.

I want both sides reduced to a common plain form before they are compared. The reduction is canonical decomposition through QString::normalized(), removal of the combining accents U+0300 to U+036F, and recomposition. Decomposition deals with both storage forms at once, because each of them ends up as the base letter followed by the accent that I then drop.

I limit the removal to that one block instead of dropping every character of category Mark_NonSpacing. The wider rule would also strip vowel signs in several Indic scripts and in Thai, where they are part of the spelling and not an accent. The kana voicing marks lie outside the block as well, so "か" does not start to match "が". Greek and Cyrillic letters that decompose with marks from this block do lose them, so "й" is compared as "и", which I accept in a search that is meant to be lenient.

Recomposing afterwards matters for Hangul. A decomposed syllable is a sequence of jamo, and "하" would then be a prefix of "한" although they are different syllables. With NormalizationForm_C applied last, the syllables are whole again and compare as they do today.

Some letters have no canonical decomposition, so removing accents leaves them alone: ß, ø, ł, đ, æ, œ, ð, þ and the dotless ı. A short switch gives each of them its plain spelling, such as "ss" for ß and "o" for ø. Lower case is enough there, since the final comparison still ignores case. I do not map "ä" to "ae": that convention is German only, and it would conflict with the plain "a" that the accent removal gives.

For example, take the organization "Straße" and the text "strasse". Today contains() looks for seven characters in a string of six and answers false for that property. With the reduction the property becomes "Strasse", the text stays "strasse", and the case-insensitive comparison succeeds. For "Café" and "cafe" the property becomes "Cafe" and is found in the same way. The reverse direction works too: typing "café" finds a company stored as "Cafe".

Nothing that is found today may disappear, so the comparison of the unreduced strings stays and runs first. The reduced comparison can only add matches. This also settles odd cases, such as a search text that consists of a combining accent alone. Its reduced form is empty, and every string contains the empty string, so without a guard such a text would show the entire list. When the reduced text is empty, only the unreduced comparison counts.

Cost deserves attention, because collectRows() runs the test over the whole content whenever the search text changes. The reduction of the search text is the same for every person, so I prepare it once before the loop, in a small struct holding the plain and the folded text. The loop in appendContent() gets the same treatment. The public matchesFilter() keeps its signature and prepares the text for its single person.

On the property side, a string made only of ASCII characters is returned as it is, without any normalization. If neither the property nor the text is changed by the reduction, a second contains() would repeat the first, so the helper answers false straight away. Plain ASCII contacts searched with ASCII text therefore pay one extra scan per property that does not match, and only fields with other characters are normalized. Storing reduced fields per person would save that work too, but it would need another member and another thing to invalidate, which seems premature.

The matches kept between calls need no new condition. They are tied to m_filter, the text as it was set, and the reduced text depends on nothing else. Extending them in appendContent() stays correct as long as both loops use the same predicate, which is why I put the property loop into one helper, matchesSearch(), and let all three places call it. Otherwise appended persons could be judged by a different rule than the ones already there.

The rule that the text has to occur within a single property stays. Matching a first and last name typed together is a separate question with its own choices about word order, and I do not want to mix it in here. I also leave sortsBefore() alone: its order is visible in every sorted list, and a person who only searches should not find the rows rearranged.

A test should pin both directions of accent matching, the decomposed form against the composed one, and at least "strasse" against "Straße". It should check that a lone U+0301 does not match a person with plain ASCII fields, and that an empty text still keeps everyone. One more case should set the filter "cafe", append a person from "Café" and expect a new row, because appended persons are matched in a different loop from the rest. A negative case such as "か" against "が" would protect the limit to U+0300 to U+036F.

The effect for callers is that matchesFilter() answers true in more cases, and that setFilter() can therefore show more rows for the same text. Signatures, the stored filter text and the signals are not affected. The comment at the top of the file and the one describing the search rule have to mention accents, since the first does not say how the texts are compared and the second would otherwise describe a stricter search than the one that runs.

@@ -5,7 +5,8 @@
  * resets the model. Appended persons are merged into the existing order instead and announced as a
  * layout change, so that selections survive. The sort order and the search matches are kept
  * between calls and made again only when they no longer fit. Rows are collected after sorting,
- * because collecting reads the order.
+ * because collecting reads the order. A search ignores case and accents; the text and the names are
+ * folded only for the comparison, so content and filter keep what they were given.
  */
 #include "ContactTableModel.h"
 
@@ -30,6 +31,74 @@
     return Strings::vm(QStringLiteral("No Name"));
 }
 
+// The combining accents of Latin, Greek and Cyrillic letters. Other scripts keep their marks,
+// because there a mark may be a vowel or make a different letter.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The usual spelling of letters that Unicode does not decompose, so that taking off accents leaves
+// them alone. Lower case is enough, because the comparison ignores case. Empty for any other
+// character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+    case 0x1E9E:
+        return QLatin1String("ss");
+    case 0x00C6: // ae ligature
+    case 0x00E6:
+        return QLatin1String("ae");
+    case 0x0152: // oe ligature
+    case 0x0153:
+        return QLatin1String("oe");
+    case 0x00D8: // o with stroke
+    case 0x00F8:
+        return QLatin1String("o");
+    case 0x0141: // l with stroke
+    case 0x0142:
+        return QLatin1String("l");
+    case 0x0110: // d with stroke
+    case 0x0111:
+    case 0x00D0: // eth
+    case 0x00F0:
+        return QLatin1String("d");
+    case 0x00DE: // thorn
+    case 0x00FE:
+        return QLatin1String("th");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    default:
+        return {};
+    }
+}
+
+// The text without accents, for comparing only. Case stays as it is.
+QString foldedForSearch(const QString &text)
+{
+    // Most names are plain ASCII and need no normalization.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c)) {
+            continue;
+        }
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty()) {
+            folded.append(c);
+        } else {
+            folded.append(spelling);
+        }
+    }
+    // Composed again, so that a Hangul syllable is not found as the beginning of another one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 using SortKey = ContactTableModel::SortKey;
 
 // A person with a text comes before one without, and the info counts only when both lack a text.
@@ -45,6 +114,51 @@
     }
     if (!a.info.isNull() && !b.info.isNull()) {
         return a.info.compare(b.info, Qt::CaseInsensitive) < 0;
+    }
+    return false;
+}
+
+// A search text with its folded form, made once for a whole pass over the content.
+struct SearchText {
+    QString plain;
+    QString folded;
+};
+
+SearchText searchTextFor(const QString &text)
+{
+    return {text, foldedForSearch(text)};
+}
+
+bool occursIn(const QString &value, const SearchText &search)
+{
+    if (value.contains(search.plain, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A text of accents alone folds to nothing, and nothing would occur in every value.
+    if (search.folded.isEmpty()) {
+        return false;
+    }
+    const QString folded = foldedForSearch(value);
+    // With both sides unchanged the comparison above has already answered.
+    if (folded == value && search.folded == search.plain) {
+        return false;
+    }
+    return folded.contains(search.folded, Qt::CaseInsensitive);
+}
+
+// The text has to occur within a single one of the three properties: "mit" finds the last name
+// Smith, but "Anna Smith" does not find a person whose first name is Anna and last name is Smith.
+// Case and accents are ignored on both sides. An empty text keeps everyone.
+bool matchesSearch(const Person &person, const SearchText &search)
+{
+    if (search.plain.isEmpty()) {
+        return true;
+    }
+    for (const QString &property :
+         {kABLastNameProperty, kABFirstNameProperty, kABOrganizationProperty}) {
+        if (occursIn(person.stringValue(property), search)) {
+            return true;
+        }
     }
     return false;
 }
@@ -118,8 +232,9 @@
     }
     // Matches made for another search text are not extended; collectRows() makes them anew.
     if (m_matchesFilter == m_filter && m_matches.size() == size_t(first)) {
+        const SearchText search = searchTextFor(m_filter);
         for (qsizetype row = first; row < m_content.size(); ++row) {
-            m_matches.push_back(matchesFilter(m_content.at(row), m_filter));
+            m_matches.push_back(matchesSearch(m_content.at(row), search));
         }
     }
 
@@ -161,20 +276,10 @@
     updateFilter();
 }
 
-// The text has to occur within a single one of the three properties: "mit" finds the last name
-// Smith, but "Anna Smith" does not find a person whose first name is Anna and last name is Smith.
+// For a single person. A pass over many persons folds the text once and calls matchesSearch().
 bool ContactTableModel::matchesFilter(const Person &person, const QString &text)
 {
-    if (text.isEmpty()) {
-        return true;
-    }
-    for (const QString &property :
-         {kABLastNameProperty, kABFirstNameProperty, kABOrganizationProperty}) {
-        if (person.stringValue(property).contains(text, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return matchesSearch(person, searchTextFor(text));
 }
 
 ContactTableModel::SortKey ContactTableModel::sortKeyOf(const Person &person, int category)
@@ -216,9 +321,10 @@
 {
     // A change of sorting alone reuses the matches, since they are indexed by content position.
     if (m_matchesFilter != m_filter || m_matches.size() != size_t(m_content.size())) {
+        const SearchText search = searchTextFor(m_filter);
         m_matches.resize(size_t(m_content.size()));
         for (qsizetype row = 0; row < m_content.size(); ++row) {
-            m_matches[size_t(row)] = matchesFilter(m_content.at(row), m_filter);
+            m_matches[size_t(row)] = matchesSearch(m_content.at(row), search);
         }
         m_matchesFilter = m_filter;
     }
